Numbers that FreeFormattedWriter adds to a line are silently cut at 29 characters. A large value in the default real format loses its last digits and reads as a much smaller number, and a wide integer column can lose its digits altogether. Let writeInt and writeDouble put the full formatted text in the line and return its full length. Shorter numbers must come out as they do today.

Both writeInt and writeDouble hand the value to toString and append whatever comes back. toString belongs to Converter, which documents that its result is cut to MAX_NUMBER_TEXT characters, and that constant is 29. The writer neither checks for the cut nor reports it. append returns the length of the shortened text, so a caller sees a normal positive length while the line holds a wrong number.

Two inputs show the damage. writeDouble(1e30, nullptr) uses the default "%.1f", whose full text is 1000000000000000019884624838656.0, 33 characters long. Today the line receives only the first 29 digits, which read as about 1e28, and the call returns 29. With the change the line receives all 33 characters and the call returns 33. writeInt(7, "%32d") is worse: the 7 is the last of 32 characters, so today the line gets 29 spaces and no digit. Afterwards it gets 31 spaces and the 7, and the call returns 32.

The limit is a documented property of Converter, and the formatted readers share that class, so I leave toString alone and complete the text in the writer. A file-local template, wholeText, takes the text that toString produced. If it is shorter than MAX_NUMBER_TEXT, it cannot have been cut and is returned as it is. That keeps ordinary numbers on their present path, including the "  % .15e" entries that the sparse matrix code writes, which stay below the limit. Formatting everything with snprintf in the writer would also work, but it would bypass toString for numbers that are already right. Swapping in a larger fixed buffer would only move the cut, because the caller chooses the width and precision.

When the text has reached the limit, snprintf with a null buffer gives the real length. A text of exactly 29 characters is complete, so it is returned unchanged, and so is the text when snprintf returns a negative error value. Otherwise the string is resized to the length plus one, because snprintf also writes a terminating null, and pop_back then removes that null. The template needs a usable format, so both functions replace a null format with the default that Converter documents, "%d" or "%.1f", before calling toString. The second and third formatting passes happen only for texts at or beyond the limit, so common output pays just a size comparison.

A test should pin the line and the returned length for the two inputs above, and the boundary with "%29d" and "%30d", which should give 29 and 30 characters. It should also keep 1.5 with a null format at "1.5" and length 3. Appending a long number after existing text is worth a case too, since the earlier part of the line must survive. The visible difference for callers is that the returned length can now exceed 29. Code that relies on the cut is improbable, but existing tests of long formats still have to be checked.

@@ -7,9 +7,30 @@
 #include "core/io/FreeFormattedWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace io {
+
+namespace {
+
+// The whole text of value in the format, given the text toString made of it: toString cuts at
+// MAX_NUMBER_TEXT characters, and a number without its last digits is another number.
+template <typename Number>
+std::string wholeText(std::string text, Number value, const char* format) {
+  if (text.size() < static_cast<size_t>(Converter::MAX_NUMBER_TEXT)) return text;
+  const int length = std::snprintf(nullptr, 0, format, value);
+  // Exactly at the limit nothing was cut; a negative length is a formatting error.
+  if (length <= Converter::MAX_NUMBER_TEXT) return text;
+  // One character more for the terminating null, which is dropped again.
+  text.resize(static_cast<size_t>(length) + 1);
+  std::snprintf(&text[0], text.size(), format, value);
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 FreeFormattedWriter::FreeFormattedWriter(const char* path)
     : ownedFile(new File(path, File::TEXT_FILE)), file(ownedFile.get()) {
@@ -42,11 +63,13 @@
 }
 
 int FreeFormattedWriter::writeInt(int value, const char* format) {
-  return append(toString(value, format).c_str());
+  if (format == nullptr) format = "%d";
+  return append(wholeText(toString(value, format), value, format).c_str());
 }
 
 int FreeFormattedWriter::writeDouble(double value, const char* format) {
-  return append(toString(value, format).c_str());
+  if (format == nullptr) format = "%.1f";
+  return append(wholeText(toString(value, format), value, format).c_str());
 }
 
 int FreeFormattedWriter::writeString(const char* text) { return append(text); }
